DIVM and MEMSFT work out their results inside the code that stores them, while MEMAND, MEMOR and MEMXOR take theirs from small named functions. As a result, DIVM repeats its zero-divisor test three times. MEMSFT also repeats the read and write-back of the variable, and its direction letter sits in an operand struct that the other three bit commands share but never use. Please bring DIVM and MEMSFT into line with the others, so that each calculation can be read and checked apart from the storing. Results and accepted operand text must stay exactly as they are.

MEMAND, MEMOR and MEMXOR already have a good shape here. and_value, or_value and xor_value are plain functions of two uint16_t values, and bit_command takes one of them as its Arithmetic template parameter. DIVM and MEMSFT do not follow that shape. Their calculations are written inside the lambda that also stores the result, so the rule and the bookkeeping have to be read together.

In divm_command the test for a zero divisor appears three times: once as y != 0 around the short form, and once as y == 0 in each of the two long-form assignments. They all express one rule, that a division by zero gives 0. The quotient x / y is also written twice. Somebody changing the rule would have to find every copy, and nothing ties the copies together.

MEMSFT has the same problem in another form. Its act lambda reads numeric[o.variable], computes a value and writes it back, which is exactly what the lambda in bit_command does. The only real difference is the calculation in the middle. Because the direction is kept as a letter, VariableAndValue carries a direction field that means nothing to the other three commands. The letter is also tested twice: once when the operand is parsed, and again with o.direction == 'R' when the command acts.

I want every one of these calculations to be a function with the same signature as and_value. For division that means divide_value and remainder_value, which each hold the zero rule for their own result, and divide_up_value, which is built on both of them. For shifting it means shift_right_value and shift_left_value. divm_command then only decides which variables receive which result.

The short form currently increments the quotient only if x % y != 0 and quotient < kMax. The second condition can never decide anything. A nonzero remainder requires y to be at least 2, so the quotient is at most 32767 when the increment happens. I therefore leave that condition out of divide_up_value and put the reason in a comment, because a reader who knows that the arithmetic here saturates may otherwise wonder where the bound went.

Two inputs confirm this. With x = 65535 and y = 2, the present lines compute 32767 with remainder 1 and store 32768; divide_up_value takes 32767 from divide_value, sees the remainder 1 and returns 32768 as well. With x = 65535 and y = 1, the remainder is 0, so both versions give 65535 without any increment. With y = 0, the present short form keeps its initial 0. In the new version divide_value and remainder_value both return 0, so nothing is added and the result is again 0.

For MEMSFT I replace the direction byte in VariableAndValue with the operation itself, a pointer of type Arithmetic. The parser turns 'R' into shift_right_value and 'L' into shift_left_value, and it rejects any other byte as it does today. Since the letter is translated where it is validated, the acting code never has to interpret it again. bit_command sets the same field from its template parameter, so one function, apply_operation, can do the read, the calculation and the write for all four commands.

I considered keeping the direction byte and only extracting a shift function with a third argument. That would tidy the calculation, but it would leave the unused field and the second write-back in place. I also considered making memsft_command a template like bit_command, but its direction is known only once the operand text has been read, so a template parameter cannot express it. The cost of the pointer is one indirect call per executed command, which is negligible beside parsing the operand.

The shift functions must keep the limit of 16. Today a value of 16 or more leaves shifted at 0, and dropping the test would make a large count undefined behaviour in C++. Both functions therefore test y < 16 first. A left shift is computed in int and then cut to 16 bits, as now: 0x8001 shifted left by 1 gives 0x0002 under both versions, and shifted right by 1 gives 0x4000. A count of 16 gives 0 in either direction.

The order of evaluation also matters for DIVM's long form. x and y are copied out of the parsed operands before anything is stored, so it is harmless if the quotient variable is also one of the operands. I keep those copies and the order of the two stores, so if the quotient and the remainder name the same variable, it still ends up holding the remainder. With x = 17 and y = 5, the two variables receive 3 and 2 before and after.

read_variable_and_value now takes the whole VariableAndValue instead of two separate references, since both of its callers pass two fields of that struct anyway. The struct has to move above the function for this. The parsing steps themselves stay the same: the cursor starts one past the command position, the name must end with a comma, and read_value reads the rest. Operand errors still come back as a nonzero result, which run_command reports as the command error. In the check pass run_command does not call the act function at all, so the pointer is never used there, and in a normal run it is always set once parsing has succeeded.

Tests should pin the values at the edges rather than the structure. For DIVM these are a zero divisor in both forms, an exact and an inexact short division, 65535 by 2, and a long form whose quotient variable is also an operand. For MEMSFT they are counts of 0, 15 and 16 in both directions, and a direction other than R or L, which must still be a command error. One case each for MEMAND, MEMOR and MEMXOR is enough to show that the shared write-back applies the right operation to the right variable.

@@ -40,6 +40,19 @@
 uint16_t multiply_value(uint16_t x, uint16_t y) {
   const uint32_t product = uint32_t{x} * y;
   return (product >> 16) != 0 ? kMax : static_cast<uint16_t>(product);
+}
+// A division by zero gives 0, for the quotient and the remainder alike.
+uint16_t divide_value(uint16_t x, uint16_t y) {
+  return y == 0 ? 0 : static_cast<uint16_t>(x / y);
+}
+uint16_t remainder_value(uint16_t x, uint16_t y) {
+  return y == 0 ? 0 : static_cast<uint16_t>(x % y);
+}
+// Rounds up. There is a remainder only when y is at least 2, so the
+// quotient always has room for one more.
+uint16_t divide_up_value(uint16_t x, uint16_t y) {
+  const uint16_t quotient = divide_value(x, y);
+  return remainder_value(x, y) != 0 ? static_cast<uint16_t>(quotient + 1) : quotient;
 }
 
 template <Arithmetic operation>
@@ -76,16 +89,11 @@
     auto& numeric = in.variables().numeric;
     const uint16_t x = d.two.x, y = d.two.y;
     if (!d.long_form) {
-      uint16_t quotient = 0;
-      if (y != 0) {
-        quotient = static_cast<uint16_t>(x / y);
-        if (x % y != 0 && quotient < kMax) ++quotient;
-      }
-      numeric[d.two.parsed.first] = quotient;
+      numeric[d.two.parsed.first] = divide_up_value(x, y);
       return;
     }
-    numeric[d.quotient_variable] = y == 0 ? 0 : static_cast<uint16_t>(x / y);
-    numeric[d.remainder_variable] = y == 0 ? 0 : static_cast<uint16_t>(x % y);
+    numeric[d.quotient_variable] = divide_value(x, y);
+    numeric[d.remainder_variable] = remainder_value(x, y);
   });
 }
 
@@ -121,59 +129,61 @@
 }
 
 // MEMAND, MEMOR, MEMXOR, MEMSFT: a numeric variable name (searched), ",",
-// and a value operand.
-int read_variable_and_value(Interpreter& in, uint8_t& variable, uint16_t& value) {
+// and a value operand. The parser of each command also sets the operation
+// that gives the variable its new value.
+struct VariableAndValue {
+  uint8_t variable = 0;
+  uint16_t value = 0;
+  Arithmetic operation = nullptr;
+};
+
+int read_variable_and_value(Interpreter& in, VariableAndValue& o) {
   Operands& op = in.operands;
   op.cursor = in.command_position() + 1;
-  if (op.read_numeric_searching(variable) != 0 || op.name_end != ',') return 1;
+  if (op.read_numeric_searching(o.variable) != 0 || op.name_end != ',') return 1;
   ++op.cursor;
-  return read_value(in, value);
+  return read_value(in, o.value);
 }
 
 uint16_t and_value(uint16_t x, uint16_t y) { return x & y; }
 uint16_t or_value(uint16_t x, uint16_t y) { return x | y; }
 uint16_t xor_value(uint16_t x, uint16_t y) { return x ^ y; }
-
-struct VariableAndValue {
-  uint8_t variable = 0;
-  uint16_t value = 0;
-  uint8_t direction = 0;  // MEMSFT's "R" or "L"
-};
+// A shift by 16 or more gives 0.
+uint16_t shift_right_value(uint16_t x, uint16_t y) {
+  return y < 16 ? static_cast<uint16_t>(x >> y) : 0;
+}
+uint16_t shift_left_value(uint16_t x, uint16_t y) {
+  return y < 16 ? static_cast<uint16_t>(x << y) : 0;
+}
+
+void apply_operation(Interpreter& in, const VariableAndValue& o) {
+  uint16_t& variable = in.variables().numeric[o.variable];
+  variable = o.operation(variable, o.value);
+}
 
 template <Arithmetic operation>
 void bit_command(Interpreter& in) {
   run_command<VariableAndValue>(
       in,
       [](Interpreter& in, VariableAndValue& o) -> int {
-        return read_variable_and_value(in, o.variable, o.value) != 0 ||
-               in.operands.byte_here() != 0;
+        o.operation = operation;
+        return read_variable_and_value(in, o) != 0 || in.operands.byte_here() != 0;
       },
-      [](Interpreter& in, const VariableAndValue& o) {
-        auto& numeric = in.variables().numeric;
-        numeric[o.variable] = operation(numeric[o.variable], o.value);
-      });
+      apply_operation);
 }
 
 void memsft_command(Interpreter& in) {
   run_command<VariableAndValue>(
       in,
       [](Interpreter& in, VariableAndValue& o) -> int {
-        if (read_variable_and_value(in, o.variable, o.value) != 0 ||
-            in.operands.byte_here() != ',') {
-          return 1;
+        if (read_variable_and_value(in, o) != 0 || in.operands.byte_here() != ',') return 1;
+        switch (in.store().at(in.operands.cursor + 1)) {
+          case 'R': o.operation = shift_right_value; return 0;
+          case 'L': o.operation = shift_left_value; return 0;
+          default: return 1;
         }
-        o.direction = in.store().at(in.operands.cursor + 1);
-        return o.direction != 'R' && o.direction != 'L';
       },
-      [](Interpreter& in, const VariableAndValue& o) {
-        auto& numeric = in.variables().numeric;
-        const uint16_t x = numeric[o.variable];
-        uint16_t shifted = 0;
-        if (o.value < 16) {
-          shifted = static_cast<uint16_t>(o.direction == 'R' ? x >> o.value : x << o.value);
-        }
-        numeric[o.variable] = shifted;
-      });
+      apply_operation);
 }
 
 }  // namespace
